The tests of the settings manager over a batch claim more than they check. A comment says that fewer lines than stored remove the stale ones and that an empty stream removes its count. However, the stream in that test has three bytes, and the UTF-16 starting file counts five lines without holding any. The test named for one read of the file also discards the events of that read. Please make the tests cover real stale lines, a stream that becomes empty, and the single opening, so that a batch going wrong there is noticed.

The comment above `lines` in the value-by-value comparison promises two removals: stale lines go when fewer are written than were stored, and an empty stream takes its count with it. The data under that comment does not deliver the second one. Both `single.writeAll` and `batched.writeAll` receive the bytes 01 02 FF, so the stream always has something to store, and the branch for an empty stream is not reached from this test.

The first removal is only partly covered. The UTF-16 starting file has `item_ItemCount=5` under `[SchItem]`, but no line of the list follows. When two lines are written over it, the filer can lower the count, but any deletion of a higher index looks for a key that is not there. Removing a missing key is defined as no error and as writing nothing, so a batch whose removal did nothing would still leave the right bytes for this input. The two fixture files may hold real stale lines, but the test should not depend on that.

The second weakness is in `everyReadComesFromTheBatchWithOneReadOfTheFile`. `FileEvents` starts watching before `ProfileBatch batch(ini)` is constructed, which is the right moment to count the opening. After the later `ProfileFile::put`, though, `events.take()` throws away everything collected so far. That call is needed, because the put opens the file itself. The effect is that the "one read" in the test's name is never compared with anything: a batch that opened the file twice while loading would pass.

For the removals I want a test of its own rather than more rounds inside the loop over starting files. A file written by hand may contain odd things such as a repeated key, and then a claim that a key is gone would depend on how duplicates are treated. If the starting state is written by the filer itself, I know exactly what is stored. The first write puts down the lines a, b and c and a stream of 100 bytes. The resulting bytes are copied to the batch's file, so both runs start from the same content.

The second write then stores the single line d and an empty `QByteArray`, once value by value and once through the batch. For the list, `item_Item0` must change to d, while `item_Item1` and `item_Item2` must disappear. With the UTF-16 input those two keys did not exist in the first place; here they hold b and c, so a removal that does nothing leaves text behind. For the stream, the stored 100 bytes have to become none, whereas the present input goes no lower than three bytes.

Comparing the two files byte for byte is still the main check, but it is not enough alone. If both paths forgot a removal, the files would agree and the test would pass. I therefore also ask `ProfileFile::get` for `item_Item1` and `item_Item2` with the default "gone", and expect that default back. Reading the list would not reveal leftovers, since a read probably stops at the stored count. For the stream I check only that reading it back gives no bytes. I do not name its count key, because that spelling is the filer's own business.

The values are read back twice through the same manager: once before `commit()`, while the batch is set, and once after it with the store set to null. The first read shows that the batch serves its own pending removals, and the second that they reached the file. Before the commit the file must still equal the copied bytes, which keeps the rule that nothing is written early. No message box may appear either.

For the opening, I take the events right after the store has been set and expect `opened` to be 1. `ProfileBatch` is documented as reading the file once, and the following put relies on that read having already happened, so the count belongs exactly there. The check sits behind `events.available()`, since such events are reported only on some systems. The later `events.take()` stays, because it still has to drop what the put causes.

In the comparison test I keep the inputs as they are and correct the comment instead. It should say what the two lines really exercise, namely a count of five in a file that holds none of those lines. The three bytes get the name `blob` beside `lines`, so both runs visibly write the same data. Changing these bytes to an empty stream would be the smaller step, but it would lose the comparison of a stream with content.

Nothing in the program changes, and no existing check is loosened. The new expectations rest on the documented behaviour of `WriteStrings`, which removes stale lines, and of a stream write, which stores the bytes from the position to the end. What still has to be confirmed by a run is that loading the batch shows up as exactly one opening where events are available.

@@ -80,7 +80,8 @@
         {"UTF-16", "\xFF\xFE[\0S\0c\0h\0I\0t\0e\0m\0]\0\r\0\n\0i\0t\0e\0m\0_\0I\0t\0e\0m\0C\0o\0u\0n\0t\0=\0"
                    "5\0\r\0\n\0"_ba},
     };
-    // Fewer lines than stored remove the stale ones; an empty stream removes its count.
+    // Fewer lines than the five the UTF-16 file counts, though it holds none of them.
+    const QByteArray blob = "\x01\x02\xFF"_ba;
     const QStringList lines{u"予定1"_s, u" padded "_s};
     for (const StartFile& file : files) {
         SCOPED_TRACE(file.name);
@@ -90,12 +91,12 @@
             dir.write(u"batch.ini"_s, *file.bytes);
         }
         StoreManager single(dir.file(u"single.ini"_s));
-        single.writeAll(someFont(), lines, "\x01\x02\xFF"_ba);
+        single.writeAll(someFont(), lines, blob);
 
         StoreManager batched(dir.file(u"batch.ini"_s));
         ProfileBatch batch(dir.file(u"batch.ini"_s));
         batched.manager().SetIniStore(&batch);
-        batched.writeAll(someFont(), lines, "\x01\x02\xFF"_ba);
+        batched.writeAll(someFont(), lines, blob);
         EXPECT_EQ(dir.exists(u"batch.ini"_s), file.bytes.has_value()); // nothing before the commit
         if (file.bytes) {
             EXPECT_EQ(dir.read(u"batch.ini"_s), *file.bytes);
@@ -106,6 +107,46 @@
     }
 }
 
+// Fewer lines than stored remove the stale ones; an empty stream removes its count.
+TEST(RegFilerStore, batchRemovesStaleLinesAndAnEmptiedStream)
+{
+    TempFolder dir;
+    const QString batchIni = dir.file(u"batch.ini"_s);
+    StoreManager single(dir.file(u"single.ini"_s));
+    single.writeAll(someFont(), {u"a"_s, u"b"_s, u"c"_s}, QByteArray(100, '\x5A'));
+    const QByteArray before = dir.read(u"single.ini"_s);
+    dir.write(u"batch.ini"_s, before);
+
+    const QStringList lines{u"d"_s};
+    single.writeAll(someFont(), lines, QByteArray());
+
+    StoreManager batched(batchIni);
+    ProfileBatch batch(batchIni);
+    batched.manager().SetIniStore(&batch);
+    batched.writeAll(someFont(), lines, QByteArray());
+
+    const auto expectNewValues = [&batched, &lines] {
+        QStringList stored;
+        batched.filer(u"SchItem"_s).ReadStrings(stored);
+        EXPECT_EQ(stored, lines);
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        batched.filer(u"Blob"_s).ReadStream(&stream);
+        EXPECT_TRUE(stream.data().isEmpty());
+    };
+    expectNewValues(); // from the batch
+    EXPECT_EQ(dir.read(u"batch.ini"_s), before); // nothing before the commit
+    batch.commit();
+    EXPECT_EQ(dir.read(u"batch.ini"_s), dir.read(u"single.ini"_s));
+
+    batched.manager().SetIniStore(nullptr);
+    expectNewValues(); // from the file
+    // The stale lines are gone, not merely beyond the count.
+    EXPECT_EQ(ProfileFile::get(batchIni, u"SchItem"_s, u"item_Item1"_s, u"gone"_s), u"gone"_s);
+    EXPECT_EQ(ProfileFile::get(batchIni, u"SchItem"_s, u"item_Item2"_s, u"gone"_s), u"gone"_s);
+    EXPECT_TRUE(batched.messages().shown().isEmpty());
+}
+
 TEST(RegFilerStore, everyReadComesFromTheBatchWithOneReadOfTheFile)
 {
     TempFolder dir;
@@ -117,6 +158,9 @@
     StoreManager reader(ini);
     ProfileBatch batch(ini);
     reader.manager().SetIniStore(&batch);
+    if (events.available()) {
+        EXPECT_EQ(events.take().opened, 1); // the batch's one read
+    }
     // A change made after the batch was read is not seen through it.
     ProfileFile::put(ini, u"SchItem"_s, u"item_Item0"_s, u"later"_s);
     events.take();
